A failing flash stretch takes its start, end and share of the picture from every cell over the flash limit, even one far from any field that actually fails. A single blinking cell in a corner can therefore stretch the reported times, raise the percentage, or join two separate stretches into one. Flashes are only supposed to count where they cover enough of some visual field. Derive a stretch's times and share solely from over-limit cells that lie inside a failing field. Which windows fail, and the flash count reported for them, must stay as they are.

The rule this analysis implements says that flashes count only where they cover enough of some visual field. The pass/fail decision follows it: coversAField counts the qualifying cells inside each field-sized block and returns true only if one block holds at least fieldCellsNeeded of them. The details reported for a failing window do not follow it. extendStretch loops over all of analysis.counts and takes in each cell whose count reaches tooMany, and its comment says outright that this happens anywhere in the picture, not only inside the covering field.

That makes the report misleading in a specific way. A blinking cursor or a small status light can exceed the limit without ever filling enough of a field, so on its own it never fails anything. As soon as some other part of the picture fails, though, that harmless cell contributes its own first flash, its own last flash and one more unit of flagged. Someone who uses the times to find the offending effect is sent to the wrong moment.

A small grid shows it. Take 12 columns and 12 rows, a field of 4 by 4 cells and a fieldCellsNeeded of 4. At t = 6.00, the 2 by 2 block in the first corner has four flashes per cell, the first starting at 5.40 and the last ending at 6.00. A lone cell at column 11, row 11 also has four flashes, the first starting at 4.90 and the last ending at 5.95. With a limit of three, tooMany is 4, so all five cells pass the check on counts.

Today the span for that window runs from 4.90 to 6.00 and the share is 5 / 144, about 3.5 %. The only 4 by 4 field that contains the whole block is the one at x = 0, y = 0, and it covers columns 0 to 3 and rows 0 to 3. The lone cell is nowhere near it. The result I want is a span from 5.40 to 6.00 and a share of 4 / 144, about 2.8 %.

The span also decides whether a new stretch continues an earlier one, because the test there is previous->end >= start. Suppose the previous stretch ended at 3.20 and the block's next burst starts at 3.90, while the lone cell has a long flash from 3.10 to 3.95 that is still in the window. At present start becomes 3.10, 3.20 >= 3.10 holds, and the two bursts are reported as one. With start taken from the failing field it is 3.90, so they stay two stretches, which is what the picture shows.

So extendStretch needs to know, for each cell, whether it lies in at least one failing field. Stopping at the first failing field is enough for a yes or no answer but not here. Two effects on opposite sides of the picture can each fail in the same window, and both belong in the times and the share. I therefore want the union of all failing fields, not just the first one coversAField happens to meet.

The direct way is to visit each failing field and set a flag on all its cells. When the whole picture flashes, nearly every position fails, and each one would rewrite a full field of cells. Instead I add one at a field's first corner, subtract one just past its right edge and just past its bottom edge, and add one at the far corner. Running totals over that grid then give the number of failing fields that contain each cell. The cost is a fixed amount per position plus one pass over the cells.

This reuses the arithmetic that coversAField already does, so I split that function rather than repeat the four lookups. sumQualifyingCells builds the summed-area table, fieldIsCovered answers for one field position, and coversAField keeps its cheap rejection on the total and then scans positions until one is covered. The comparison with fieldCellsNeeded and the loop bounds are the same as before, so its answer for any counts does not change. That matters because the verdict for a window must not move.

cellsInFailingFields is the new consumer. It rebuilds the table for the level it is given instead of trusting whatever summedArea holds. The search for the highest flash count also goes through coversAField with other levels, and each such call can overwrite the table, so relying on call order would be fragile. One extra pass over the cells, and only for a window that already fails, is a small price.

The corner grid has one more column and one more row than the cells, like the summed-area table. A field that touches the right or bottom edge puts its closing corners at index columns or rows, and the extra column and row give them a place. The running totals are then read only for real cells. In the example, the corners are +1 at (0, 0), -1 at (4, 0), -1 at (0, 4) and +1 at (4, 4), so cell (3, 3) totals 1 and cell (11, 11) totals 0.

I keep the corner grid and the marks as local vectors. Reusing summedArea for the corners is not possible, because fieldIsCovered is still reading it while the corners are written. Adding scratch members to FlashAnalysis would mean changing a public struct for the sake of one helper. The cost is three short allocations for each failing window, which I accept because windows that pass never reach this code.

A cell still has to be over the limit to count; lying in a failing field is an additional condition, not a replacement. A calm cell surrounded by flashing ones stays out of flagged, as it does now. Conversely, a stray over-limit cell close enough to share a failing field with the main effect does count, and I think that is right, since it is one of the cells that field holds. A failing field always holds at least fieldCellsNeeded over-limit cells, so the span is never left at its initial values once a window fails.

The share keeps the whole picture as its denominator, and I say so next to the division, because the numerator now comes only from failing fields and a reader might otherwise assume both do. The text that flashStretchLine produces keeps its form, so the capture tools still print the same kind of line, only with narrower numbers where stray cells used to widen them. The bench reads only fails, which does not change.

A test should use the corner block with the lone cell and check start, end and largestShare, then repeat it with the lone cell moved inside the failing field, where it should count. A second case needs two failing regions on opposite sides and should see both in the share, which would catch an implementation that stops at the first field. A third should have the two bursts joined only by the stray cell and expect two stretches. A picture that flashes all over should still report a share of 1.

@@ -4,7 +4,8 @@
  * follows every cell through time, once for general and once for red flashes, and counts a flash
  * when a large change is followed by one in the opposite direction. Each cell keeps its flashes of
  * the last window in a ring buffer, and a frame fails when cells with more than mostFlashes of
- * them fill enough of some field-sized rectangle. Calls go startFlashAnalysis, then
+ * them fill enough of some field-sized rectangle. Only the cells inside such rectangles give a
+ * failing stretch its times and its share of the picture. Calls go startFlashAnalysis, then
  * measureFlashCells and addFlashFrame per frame in rising time, then finishFlashAnalysis for the
  * stretches of failing frames.
  */
@@ -153,16 +154,11 @@
     return skipped;
 }
 
-// Whether the cells with at least least flashes cover enough of some field.
-bool coversAField(FlashAnalysis& analysis, int least) {
+// Fills summedArea for the cells with at least least flashes: a summed-area table with a zero row
+// and column in front.
+void sumQualifyingCells(FlashAnalysis& analysis, int least) {
     const int columns = analysis.columns;
     const int rows = analysis.rows;
-    int total = 0;
-    // Cheap rejection: with too few qualifying cells in the whole picture, no field can hold
-    // enough.
-    for (int count : analysis.counts) total += count >= least;
-    if (total < analysis.fieldCellsNeeded) return false;
-    // Summed-area table with a zero row and column in front.
     std::vector<int>& sums = analysis.summedArea;
     const int stride = columns + 1;
     for (int y = 0; y < rows; ++y) {
@@ -173,20 +169,68 @@
                 sums[static_cast<std::size_t>(y) * stride + x + 1] + rowSum;
         }
     }
-    const int fw = analysis.fieldColumns;
-    const int fh = analysis.fieldRows;
-    for (int y = 0; y + fh <= rows; ++y) {
-        for (int x = 0; x + fw <= columns; ++x) {
-            // Qualifying cells in the fw×fh block at x,y by inclusion–exclusion, four lookups per
-            // position.
-            const int inside = sums[static_cast<std::size_t>(y + fh) * stride + x + fw] -
-                               sums[static_cast<std::size_t>(y) * stride + x + fw] -
-                               sums[static_cast<std::size_t>(y + fh) * stride + x] +
-                               sums[static_cast<std::size_t>(y) * stride + x];
-            if (inside >= analysis.fieldCellsNeeded) return true;
-        }
-    }
+}
+
+// Whether the field whose first cell is at x,y holds enough of the cells last summed.
+bool fieldIsCovered(const FlashAnalysis& analysis, int x, int y) {
+    const std::vector<int>& sums = analysis.summedArea;
+    const int stride = analysis.columns + 1;
+    const std::size_t top = static_cast<std::size_t>(y) * stride;
+    const std::size_t bottom = static_cast<std::size_t>(y + analysis.fieldRows) * stride;
+    const int right = x + analysis.fieldColumns;
+    // Qualifying cells in the field by inclusion–exclusion, four lookups per position.
+    const int inside = sums[bottom + right] - sums[top + right] - sums[bottom + x] + sums[top + x];
+    return inside >= analysis.fieldCellsNeeded;
+}
+
+// Whether the cells with at least least flashes cover enough of some field.
+bool coversAField(FlashAnalysis& analysis, int least) {
+    int total = 0;
+    // Cheap rejection: with too few qualifying cells in the whole picture, no field can hold
+    // enough.
+    for (int count : analysis.counts) total += count >= least;
+    if (total < analysis.fieldCellsNeeded) return false;
+    sumQualifyingCells(analysis, least);
+    for (int y = 0; y + analysis.fieldRows <= analysis.rows; ++y)
+        for (int x = 0; x + analysis.fieldColumns <= analysis.columns; ++x)
+            if (fieldIsCovered(analysis, x, y)) return true;
     return false;
+}
+
+// Marks the cells, qualifying or not, that lie in any field which the cells with at least least
+// flashes cover enough of.
+std::vector<uint8_t> cellsInFailingFields(FlashAnalysis& analysis, int least) {
+    sumQualifyingCells(analysis, least);
+    const int columns = analysis.columns;
+    const int rows = analysis.rows;
+    const int stride = columns + 1;
+    // Each failing field is noted at its corners only; running totals over the corners then give
+    // the number of failing fields around each cell. The extra row and column take the corners of
+    // fields that touch the picture's edge.
+    std::vector<int> corners(static_cast<std::size_t>(rows + 1) * stride, 0);
+    for (int y = 0; y + analysis.fieldRows <= rows; ++y) {
+        for (int x = 0; x + analysis.fieldColumns <= columns; ++x) {
+            if (!fieldIsCovered(analysis, x, y)) continue;
+            const std::size_t top = static_cast<std::size_t>(y) * stride;
+            const std::size_t bottom = static_cast<std::size_t>(y + analysis.fieldRows) * stride;
+            const int right = x + analysis.fieldColumns;
+            ++corners[top + x];
+            --corners[top + right];
+            --corners[bottom + x];
+            ++corners[bottom + right];
+        }
+    }
+    std::vector<uint8_t> marks(analysis.counts.size(), 0);
+    std::vector<int> fieldsAround(static_cast<std::size_t>(columns), 0);
+    for (int y = 0; y < rows; ++y) {
+        int rowSum = 0;
+        for (int x = 0; x < columns; ++x) {
+            rowSum += corners[static_cast<std::size_t>(y) * stride + x];
+            fieldsAround[x] += rowSum;
+            marks[static_cast<std::size_t>(y) * columns + x] = fieldsAround[x] > 0;
+        }
+    }
+    return marks;
 }
 
 float cellValue(const FlashCells& cells, FlashKind kind, std::size_t cell) {
@@ -212,11 +256,12 @@
     double start = t;
     double end = 0.0;
     int flagged = 0;
-    // The span runs from the first in-window flash to the last flash of every over-limit cell
-    // anywhere in the picture, not only inside the covering field; share is likewise over all
-    // cells.
+    // The span runs from the first in-window flash to the last flash of the over-limit cells that
+    // lie in a failing field, of which there can be several. An over-limit cell outside all of
+    // them counts for neither the span nor the share.
+    const std::vector<uint8_t> inFailingField = cellsInFailingFields(analysis, tooMany);
     for (std::size_t cell = 0; cell < analysis.counts.size(); ++cell) {
-        if (analysis.counts[cell] < tooMany) continue;
+        if (analysis.counts[cell] < tooMany || !inFailingField[cell]) continue;
         ++flagged;
         const CellFlashes& flashes = state.flashes[cell];
         const int skipped = firstInWindow(flashes, t, rules);
@@ -225,12 +270,14 @@
         end = std::max(end,
                        static_cast<double>(flashes.end[(flashes.first + flashes.count - 1) % CellFlashes::capacity]));
     }
+    // A share of the whole picture, not of the failing fields.
     const double share = static_cast<double>(flagged) / static_cast<double>(analysis.counts.size());
     window.fails[static_cast<int>(kind)] = true;
     window.flashes[static_cast<int>(kind)] = most;
     window.share[static_cast<int>(kind)] = share;
     if (!state.open) {
-        // A stretch that ended where this one begins goes on.
+        // A stretch that ended where this one begins goes on. Both times come from failing fields,
+        // so a stray cell blinking in between does not join two stretches.
         auto previous = std::find_if(analysis.stretches.rbegin(), analysis.stretches.rend(),
                                      [&](const FlashStretch& s) { return s.kind == kind; });
         if (previous != analysis.stretches.rend() && previous->end >= start) {
